The index tests repeat the same mechanics by hand. Applying the cipher to a string is spelled out in two tests, so is moving the temporary index to data.000 and reading it, the three read-failure checks are copies of one another, and one refusal text is typed three times. The repetition hides what each case is about and lets the copies drift apart. Please state these steps once and keep every expected path, record and message as it is. It is fine if the remaining read-failure cases still run after one has failed.

The tests in this file check the index format and its error messages, but a good part of their lines is mechanics. The call `kxfile::cipher(std::span<char>(bytes.data(), bytes.size()))` appears once for the written index and once more, with `cut` in place of `bytes`, for the hand-made one. The rename to `data.000` followed by `read_data_index` also appears twice. Neither step is what its test wants to prove, so I want each of them to have a name.

The cipher comes first. It XORs in place, so today a test needs a mutable string, a span over it and a comment that explains why an enciphering call is used to decipher. That comment sits at the first use and points at the hand-made index "further down", which ties two unrelated tests together. A function that takes a string by value and returns the transformed copy removes the mutable local and gives the explanation one home. I call it `ciphered`, because the same call goes both ways and a name such as `deciphered` would be wrong for half of its uses.

For the read-back I need a function that renames the temporary file and returns the result of `read_data_index`. The two present copies differ slightly: the first renames `*temp`, the path that the writer returned, and the second spells out `data.000.patch.tmp`. I take the spelled-out name. The first test already expects `*temp` to equal `folder.path() / "data.000.patch.tmp"` before it looks at the bytes, so both forms mean the same file whenever that expectation holds.

The header also declares `data_index_temp_path`, and the shared function could call it instead of naming the file. I decide against that. The writer probably builds its path from the same function, so the second test would then follow any change of the name without noticing. With the literal, the rename throws when the temporary file is not where the format says, and the test fails as it does now.

The read failures are the largest copy. Each of the three cases calls `read_data_index`, asserts that the result is not ok and compares `error()`, and each needs its own variable: `missing`, `empty` and `truncated`. The parts that matter are the state of the file and the expected message. The `ASSERT_FALSE` is only there because `error()` itself asserts that the result failed, so calling it on a success would abort a debug build.

I could put the assertion and the comparison together into one void function. I do not like that here, because a failure would then be reported at a line inside the shared function, and all three cases would point at the same place unless each call added a trace. A fatal assertion in such a function also returns only from that function, which is easy to misread. Instead I let `index_read_error` return the error text, and the `EXPECT_EQ` stays in the test, where its line number identifies the case.

That leaves the question of what the function returns when the read succeeds. It must not touch `error()` then, so it returns a fixed text, "the index was read". Each expected message starts with "Failed to read " or "Failed to parse ", so the fixed text cannot match any of them. An unexpected success therefore still fails the test, and the output says what happened.

Take the truncated index as an example. Its plain form is three bytes: the length byte 5, then "ab". Under the present lines, `cut` is enciphered in place and written to the file, and the read is expected to fail with "Failed to parse " plus the path plus ": Unknown error". Under the new lines, `ciphered(cut)` yields the same enciphered bytes, the same file receives them, and the same message is expected. If the reader wrongly accepted those bytes, the present test would stop at `ASSERT_FALSE(truncated.ok())`, while the new one reports a mismatch between "the index was read" and the parse message.

One difference in behaviour follows from this. Today an unexpected success in the first case ends the test before the other two run. With plain expectations, all three cases run regardless. That is safe, because `write_file` opens its file with truncation, so the second and third cases set the whole content of `data.000` themselves and do not depend on what an earlier read returned. I also pass `path` straight to `write_file`. It is the string form of `folder.path() / "data.000"` and converts back to a filesystem path, so the target is the same file and its name is built only once in that test.

The client entry cases have a smaller repetition: "Entry a.txt runs past the end of " + pack stands in three rows. I give the text a local name, `past_end`, next to `pack`. The row with offset 1 and size 5 still expects exactly that sentence with the pack's path, because 1 + 5 = 6 lies beyond the 5 bytes of "hello". The rows {0, 5} and {5, 0} keep "hello" and the empty content, so the table now shows at a glance which claims fit and which are refused.

I also consider a fixture class that owns the `TempFolder` and offers these steps as members. It would change the declaration of every index test, and the steps need nothing from a test except a folder path or a string. Free functions that take a `std::filesystem::path` do the job with less, and they do not depend on how `TempFolder` declares its accessor.

No new test is needed, since the program does not change and the existing cases already pin down what matters. What I have to check is that nothing gets weaker: the byte-for-byte layout comparison, the equality of the records read back, the `name_len` of 255 and the full texts of the messages all keep their expected values. The function that returns the error text deserves the closest look, because a careless default there could hide a read that should have failed.

@@ -32,6 +32,27 @@
   return kxfile::IndexFile{std::move(name), offset, size, length};
 }
 
+// Enciphers plain index bytes and deciphers enciphered ones: the cipher is its own inverse.
+std::string ciphered(std::string bytes) {
+  kxfile::cipher(std::span<char>(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Moves the temporary file that the writer left to data.000, where the reader looks, and reads it.
+// The temporary name is spelled out so that a writer using another one fails the test.
+Result<std::vector<kxfile::IndexFile>> install_and_read_index(
+    const std::filesystem::path& client_folder) {
+  std::filesystem::rename(client_folder / "data.000.patch.tmp", client_folder / "data.000");
+  return read_data_index(client_folder);
+}
+
+// The message with which reading data.000 fails. A read that succeeds gives a text that is no
+// message of the reader, so comparing the result with an expected message fails then too.
+std::string index_read_error(const std::filesystem::path& client_folder) {
+  auto records = read_data_index(client_folder);
+  return records.ok() ? "the index was read" : records.error();
+}
+
 TEST(DataIndex, WrittenTempIsTheEncipheredLayoutAndReadsBack) {
   TempFolder folder;
   const std::vector<kxfile::IndexFile> records = {record("ab", 0x01020304, 5), record("", 7, 0)};
@@ -39,10 +60,7 @@
   ASSERT_TRUE(temp.ok()) << temp.error();
   EXPECT_EQ(*temp, folder.path() / "data.000.patch.tmp");
 
-  std::string bytes = read_file(*temp);
-  // The same call that enciphers a hand-made index further down deciphers this one: the cipher is
-  // its own inverse.
-  kxfile::cipher(std::span<char>(bytes.data(), bytes.size()));
+  const std::string bytes = ciphered(read_file(*temp));
   // A record is a length byte, the name, then offset and size as four bytes each, lowest byte
   // first, so 0x01020304 is stored as 04 03 02 01. The records take 11 and 9 bytes, together 20;
   // the length is passed because the literal holds zero bytes. The literal is split after \x02
@@ -52,8 +70,7 @@
                                "\x00\x07\x00\x00\x00\x00\x00\x00\x00",
                                20));
 
-  std::filesystem::rename(*temp, folder.path() / "data.000");
-  auto back = read_data_index(folder.path());
+  auto back = install_and_read_index(folder.path());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, records);
 }
@@ -65,8 +82,7 @@
   // express, and not copy this field.
   longest.name_len = 3;
   ASSERT_TRUE(write_data_index_temp(folder.path(), {longest}).ok());
-  std::filesystem::rename(folder.path() / "data.000.patch.tmp", folder.path() / "data.000");
-  auto back = read_data_index(folder.path());
+  auto back = install_and_read_index(folder.path());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)[0].name_len, 255);
 
@@ -81,26 +97,21 @@
 TEST(DataIndex, ReadFailuresNameThePath) {
   TempFolder folder;
   const std::string path = (folder.path() / "data.000").string();
-  auto missing = read_data_index(folder.path());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Failed to read " + path + ": No such file or directory");
-
-  write_file(folder.path() / "data.000", "");
-  auto empty = read_data_index(folder.path());
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), "Failed to parse " + path + ": Invalid buffer or data length");
+  EXPECT_EQ(index_read_error(folder.path()),
+            "Failed to read " + path + ": No such file or directory");
+
+  write_file(path, "");
+  EXPECT_EQ(index_read_error(folder.path()),
+            "Failed to parse " + path + ": Invalid buffer or data length");
 
   // The length byte promises 5 name bytes and only 2 follow. The bytes are enciphered below
   // because the reader deciphers before it parses.
-  std::string cut(
+  const std::string cut(
       "\x05"
       "ab",
       3);
-  kxfile::cipher(std::span<char>(cut.data(), cut.size()));
-  write_file(folder.path() / "data.000", cut);
-  auto truncated = read_data_index(folder.path());
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error(), "Failed to parse " + path + ": Unknown error");
+  write_file(path, ciphered(cut));
+  EXPECT_EQ(index_read_error(folder.path()), "Failed to parse " + path + ": Unknown error");
 }
 
 // AddressSanitizer reserves its shadow memory as address space, so it cannot run under a limit.
@@ -116,6 +127,7 @@
   TempFolder folder;
   ASSERT_TRUE(write_game_client(folder.path(), {{"a.txt", "hello"}}).ok());
   const std::string pack = (folder.path() / pack_file_name(kxfile::get_file_no("a.txt"))).string();
+  const std::string past_end = "Entry a.txt runs past the end of " + pack;
   // The pack holds the 5 bytes of "hello", so offset plus size may reach 5 at most: 5 + 0 still
   // fits and gives an empty entry, while 1 + 5 = 6 runs past the end.
   const struct {
@@ -124,9 +136,9 @@
   } cases[] = {
       {0, 5, "hello"},
       {5, 0, ""},
-      {0, 0xFFFFFFFF, "Entry a.txt runs past the end of " + pack},
-      {0xFFFFFFF0, 5, "Entry a.txt runs past the end of " + pack},
-      {1, 5, "Entry a.txt runs past the end of " + pack},
+      {0, 0xFFFFFFFF, past_end},
+      {0xFFFFFFF0, 5, past_end},
+      {1, 5, past_end},
   };
   for (const auto& c : cases) {
     // Only the index is rewritten for a case; the pack stays as built, so the claim and the real
